When the frame's commands cannot reach a procedure, the program gives no reason. A menu entry stays grey, a start answers 0 whether the name is unknown or no thread could be made, and a filter window asked for a report that is not built does not open. The frame drops these answers, so a misspelled name looks the same as a procedure still to be written. Please have the program's log state what was refused and why, and let successful starts and calls be traced on request. Results and behaviour must stay as they are.

I start from what the frame does with the answers it gets. It passes the result of isBuilt straight to setEnabled, and it calls startProcedure and callProcedure as plain statements, so their return values are lost. The comment on callProcedure already says that the frame ignores its result. Whatever these functions know about a failure therefore disappears unless they record it themselves.

The present code hides several different causes behind one answer. startProcedure returns 0 when the name is not in the table, and it also returns whatever Scheduler::start answers, which is 0 when no thread could be made. isBuilt returns false both for a missing procedure and for a missing report number. A developer who sees a grey entry has to read the table and the report numbers to learn which of the two it is.

The filter lambdas are the quietest case. Each of them checks numberedReport and does nothing when the check fails. callProcedure then still returns true, because it found the procedure. Even a caller that looked at the result would believe that the filter window had run.

I want the messages to come from this file, because the distinctions exist only here. Logging in the frame instead would cover the frame's own calls, but the frame receives only a bool or an int and would have to repeat the lookups to explain them. Changing the return types to carry a reason would alter signatures that the frame uses, for something that only a developer reads. So the signatures and the results stay, and the reason goes to the log.

QString is already in use here, so Qt's logging categories are the natural tool. I declare one category, karvento.procedures, with QtInfoMsg as its lowest level enabled by default. Warnings and information lines then appear without any setup, while debug lines stay silent until the rule karvento.procedures.debug=true is set. This keeps the trace of ordinary menu use out of the normal log.

The levels follow how surprising each event is. A procedure that is not built yet is an accepted state of this program, and its entry is meant to stay disabled, so isBuilt reports it with qCInfo. A refused start, a refused call or a filter without its report means that somebody asked for something that could not be done, so those use qCWarning. Successful starts, ends and calls are debug lines.

For a missing name I want more than a statement that it is missing. The table's comment says that the keys must match the command list exactly, so the likeliest mistake is a difference in case or a stray blank. whyMissing compares the trimmed name with each trimmed key without regard to case, and it names the key when one matches. A blank name gets its own text, and any other name is reported together with the number of procedures in the table. The comparison only shapes the message: the lookup itself stays exact, so a near match is still refused.

Take startProcedure with the name browseDeptos, supposing that the table holds the key BrowseDeptos. Today find fails and the function returns 0 in silence. With the change it still returns 0, and the log carries a warning that reads: "browseDeptos" not started: the table has it as "BrowseDeptos". That line points directly at the spelling to correct.

Now take callProcedure with FiltroFechas and report 9 while numberedReport has nothing for Dates and 9. Today the lambda skips its body and the call returns true. With the change the call still returns true and no window opens, but canRun writes: FiltroFechas opens no window: the date filter has no report 9. Report 0 has a text of its own, because 0 is the default in ProcedureArguments. A filter run through startProcedure always gets those defaults, and a message about a missing report 0 would send the reader to the wrong place.

isBuilt needs some rearrangement so that both reasons end in one message. The switch now only decides which ReportFilter applies, if any, and the default branch still returns true for PrinterSetup, Exit and None without logging. After the switch the procedure name is checked first and the report number second, which is the order that the && had. When both are missing, only the name is reported, since the report does not matter until the procedure exists. The comment that says known is computed for every kind stops being true, so I rewrite it.

In startProcedure I keep the answer of Scheduler::start in a local variable, so that 0 can be told apart from a thread number before it is returned. The thread's lambda also takes a copy of the name, because the fiber first runs after the caller next waits and the caller's string may be gone by then. The message about the stack calls it requested, because the scheduler raises anything below its minimum.

The line that marks the end of a thread comes after the procedure has returned. It is not written when the fiber is unwound at shut-down or when an exception leaves the procedure, and I accept that: a start without a matching end is itself informative. I do not wrap the procedure in a catch, because unwinding a fiber probably relies on an exception of its own that must pass through untouched. The thread number comes from Scheduler::current, which inside the fiber is the running thread.

callProcedure logs the report number and the caption just before the procedure runs, and nothing afterwards. The message is written before the procedure is copied and entered, so it uses the caller's arguments while nothing can have changed them. The copy that protects the call from changes to the table stays as it is.

A test can install a Qt message handler and look at both the result and the text. It should pin that a name differing only in case answers 0 and is logged with the right key, that a filter with an unbuilt report still answers true and leaves a warning, and that isBuilt answers false with an information line naming the missing part. It should also check that an Exit action logs nothing and that a successful start logs nothing while debug lines are off. Existing tests that put procedures into the table or erase them are probably unaffected, because none of the return values move.

@@ -3,7 +3,8 @@
  * new logical thread with default arguments. callProcedure runs one at once on the caller's thread
  * with the arguments given. isBuilt lets the frame disable any entry whose procedure is missing
  * from the table, or whose report numberedReport does not accept. The table is built on first use
- * and is shared by all three.
+ * and is shared by all three. What they turn down, and why, goes to the "karvento.procedures" logging
+ * category, since the frame drops their answers.
  */
 #include "app/procedures.h"
 
@@ -45,6 +46,9 @@
 #include "trips/orders.h"
 #include "trips/trips.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 namespace karvento {
 
 namespace {
@@ -54,6 +58,39 @@
     // Wraps a function that takes no arguments and copies its pointer, so it ignores whatever
     // report or caption arrives.
     return [procedure](const ProcedureArguments&) { procedure(); };
+}
+
+// Refused starts and calls are warnings; an entry that stays disabled is an information line. Starts and
+// calls that succeed are debug lines, off until the logging rule "karvento.procedures.debug=true" is set.
+Q_LOGGING_CATEGORY(procedureLog, "karvento.procedures", QtInfoMsg)
+
+// Why the table lacks that name, for the log. Keys must match exactly, so a key that differs only in case
+// or in surrounding blanks is most likely the one that was meant.
+QString whyMissing(const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return QStringLiteral("the name is blank");
+    for (const auto& entry : procedureTable()) {
+        if (entry.first.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the table has it as \"%1\"").arg(entry.first);
+    }
+    return QStringLiteral("it is not among the table's %1 procedures").arg(procedureTable().size());
+}
+
+// Why the filter has no report to run, for the log. 0 is what ProcedureArguments holds by default.
+QString whyNoReport(reports::ReportFilter filter, int report) {
+    const QString window = filter == reports::ReportFilter::Dates ? QStringLiteral("date filter")
+                                                                  : QStringLiteral("date-and-code filter");
+    if (report == 0) return QStringLiteral("the %1 got report 0, the default when none is given").arg(window);
+    return QStringLiteral("the %1 has no report %2").arg(window).arg(report);
+}
+
+// Whether the filter window has the report it was handed. Nothing shows on screen when it has not, so the
+// log says so.
+bool canRun(reports::ReportFilter filter, const char* procedure, int report) {
+    if (reports::numberedReport(filter, report)) return true;
+    qCWarning(procedureLog, "%s opens no window: %s", procedure,
+              qUtf8Printable(whyNoReport(filter, report)));
+    return false;
 }
 
 } // namespace
@@ -68,13 +105,13 @@
         {QStringLiteral("FiltroFechas"),
          [](const ProcedureArguments& a) {
              // The check repeats here so that a direct call with a report number that is not built
-             // does nothing. Example: report 9 runs only if numberedReport(Dates, 9) holds.
-             if (reports::numberedReport(reports::ReportFilter::Dates, a.report))
+             // only logs a warning. Example: report 9 runs only if numberedReport(Dates, 9) holds.
+             if (canRun(reports::ReportFilter::Dates, "FiltroFechas", a.report))
                  reports::FiltroFechas(a.report);
          }},
         {QStringLiteral("FiltroFechaUnidad"),
          [](const ProcedureArguments& a) {
-             if (reports::numberedReport(reports::ReportFilter::DatesAndCodes, a.report))
+             if (canRun(reports::ReportFilter::DatesAndCodes, "FiltroFechaUnidad", a.report))
                  reports::FiltroFechaUnidad(a.report, a.caption);
          }},
         {QStringLiteral("FiltroServiciosPendientes"), plain(reports::FiltroServiciosPendientes)},
@@ -135,34 +172,71 @@
 // the table changes afterwards. For a known name the result is whatever Scheduler::start answers.
 int startProcedure(const QString& name, std::size_t stackBytes) {
     const auto found = procedureTable().find(name);
-    if (found == procedureTable().end()) return 0;
+    if (found == procedureTable().end()) {
+        qCWarning(procedureLog, "\"%s\" not started: %s", qUtf8Printable(name),
+                  qUtf8Printable(whyMissing(name)));
+        return 0;
+    }
     // The empty braces give the procedure default ProcedureArguments, so a procedure started this
     // way never receives a report number or caption.
-    return Scheduler::instance().start([procedure = found->second] { procedure({}); }, stackBytes);
-}
-
-// known is computed for every kind, but only the procedure and filter kinds use it. PrinterSetup,
-// Exit and None fall to the default and count as built. Example: a DateFilter for report 5 needs
-// FiltroFechas in the table and numberedReport(Dates, 5).
+    const int number = Scheduler::instance().start(
+        [name, procedure = found->second] {
+            procedure({});
+            // Not reached when the thread is unwound at shut-down.
+            qCDebug(procedureLog, "\"%s\" ended on thread %d", qUtf8Printable(name),
+                    Scheduler::instance().current().number());
+        },
+        stackBytes);
+    // The answer 0 also stands for an unknown name; only the log tells the two apart.
+    if (number == 0)
+        qCWarning(procedureLog, "\"%s\" not started: no thread could be made", qUtf8Printable(name));
+    else
+        qCDebug(procedureLog, "\"%s\" started on thread %d, requested stack %zu bytes",
+                qUtf8Printable(name), number, stackBytes);
+    return number;
+}
+
+// Only the procedure and filter kinds are looked up. PrinterSetup, Exit and None fall to the default
+// and count as built. Example: a DateFilter for report 5 needs FiltroFechas in the table and
+// numberedReport(Dates, 5). The first of the two found missing is logged.
 bool isBuilt(const FrameAction& action) {
-    const bool known = procedureTable().count(action.procedure) > 0;
+    std::optional<reports::ReportFilter> filter;
     switch (action.kind) {
     case FrameAction::StartProcedure:
-        return known;
+        break;
     case FrameAction::DateFilter:
-        return known && reports::numberedReport(reports::ReportFilter::Dates, action.report);
+        filter = reports::ReportFilter::Dates;
+        break;
     case FrameAction::DateAndCodeFilter:
-        return known && reports::numberedReport(reports::ReportFilter::DatesAndCodes, action.report);
+        filter = reports::ReportFilter::DatesAndCodes;
+        break;
     default:
         return true;
     }
+    QString reason;
+    if (procedureTable().count(action.procedure) == 0)
+        reason = whyMissing(action.procedure);
+    else if (filter && !reports::numberedReport(*filter, action.report))
+        reason = whyNoReport(*filter, action.report);
+    else
+        return true;
+    qCInfo(procedureLog, "\"%s\" is not built: %s", qUtf8Printable(action.procedure),
+           qUtf8Printable(reason));
+    return false;
 }
 
 // Runs synchronously and answers false only for an unknown name. Once the procedure is found the
-// answer is true, whatever the procedure then did. The frame ignores this result.
+// answer is true, whatever the procedure then did. The frame ignores this result, so an unknown name
+// is logged here.
 bool callProcedure(const QString& name, const ProcedureArguments& arguments) {
     const auto found = procedureTable().find(name);
-    if (found == procedureTable().end()) return false;
+    if (found == procedureTable().end()) {
+        qCWarning(procedureLog, "\"%s\" not called: %s", qUtf8Printable(name),
+                  qUtf8Printable(whyMissing(name)));
+        return false;
+    }
+    qCDebug(procedureLog, "calling \"%s\" with report %d and caption \"%s\"", qUtf8Printable(name),
+            arguments.report, qUtf8Printable(arguments.caption));
     const Procedure procedure = found->second; // the table may change while it runs
     procedure(arguments);
     return true;
